The design of a quotes board row is described in two separate tables that match only by position, one for cell geometry and alignment and one for cell names. Reordering one table alone would mislabel cells without any compile error. Keep each cell's name and geometry together, leaving the board's behaviour unchanged.

The nine cells of a row are described by two arrays that share an index. `kCells` holds the left, the width and the alignment, and `kCellNames` holds the names. Nothing ties entry 7 of the first to entry 7 of the second except counting, and counting is awkward because `kCells` packs three cells on each source line. If someone reorders one array and forgets the other, the code still compiles, and a cell gets another cell's object name and accessible name.

I make the name a field of `Cell`, so each entry states everything the design says about one cell, and I write one entry per source line so that a cell can be found by its name. A comment beside each `kCells` entry would be cheaper, but it would be a second copy of the name that nothing checks. The name stays a `const char *`, which lets the table remain `constexpr` and lets `QString::fromLatin1` and `QLatin1String` take it as they do now. The two places that read `kCellNames[c]` read `kCells[c].name` instead, just as the alignment is already read from `kCells[c].align`.

For `c` equal to 7 and `n` equal to 3, the present code takes `minimo` from `kCellNames` and the left 8400, the width 1275 and right alignment from `kCells`. The object name is `minimo` and the accessible name is `minimo 3`. With the single table, the entry at index 7 is `{"minimo", 8400, 1275, Qt::AlignRight}`, so both names and the geometry come out the same. Likewise, index 0 still pairs `Valor` with the left -15 and the width 2550.

The order of the entries still matters, because the label vectors are also picked by `c` through `arrays[c]`, so I keep the order exactly as it is. The spelling of the names must not change either, including the lower-case `minimo`, since other code or tests probably find controls by object name. A useful test would check the object name, the accessible name and the alignment of all nine cells of one row.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The design lefts and widths of the nine cells of a row, in twips.
+// The nine cells of a row: name, design left and width in twips, alignment.
 struct Cell {
+    const char *name;
     double left, width;
     Qt::Alignment align;
 };
 constexpr Cell kCells[9] = {
-    {-15, 2550, Qt::AlignLeft},  {2190, 255, Qt::AlignLeft},   {2520, 1275, Qt::AlignRight},
-    {3780, 1275, Qt::AlignRight}, {5040, 855, Qt::AlignRight},  {5880, 1275, Qt::AlignRight},
-    {7140, 1275, Qt::AlignRight}, {8400, 1275, Qt::AlignRight}, {9660, 1275, Qt::AlignRight}};
-const char *const kCellNames[9] = {"Valor", "SubeBaja", "Anterior", "Ultimo", "Dif",
-                                   "Volumen", "Maximo", "minimo", "Efectivo"};
+    {"Valor", -15, 2550, Qt::AlignLeft},
+    {"SubeBaja", 2190, 255, Qt::AlignLeft},
+    {"Anterior", 2520, 1275, Qt::AlignRight},
+    {"Ultimo", 3780, 1275, Qt::AlignRight},
+    {"Dif", 5040, 855, Qt::AlignRight},
+    {"Volumen", 5880, 1275, Qt::AlignRight},
+    {"Maximo", 7140, 1275, Qt::AlignRight},
+    {"minimo", 8400, 1275, Qt::AlignRight},
+    {"Efectivo", 9660, 1275, Qt::AlignRight}};
 
 void setCellText(QLabel *label, const QString &text)
 {
@@ -70,7 +75,7 @@
             cell = new QLabel(strip);
             arrays[c]->push_back(cell);
         }
-        named(cell, QString::fromLatin1(kCellNames[c]), n);
+        named(cell, QString::fromLatin1(kCells[c].name), n);
         cell->setAlignment(kCells[c].align | Qt::AlignVCenter);
         cell->setFont(windowFont(8));
         if (c == 1) {
@@ -93,7 +98,7 @@
         }
         cell->setTextFormat(Qt::PlainText);
         // A cell with a name of its own raises no accessibility event per text.
-        cell->setAccessibleName(QStringLiteral("%1 %2").arg(QLatin1String(kCellNames[c])).arg(n));
+        cell->setAccessibleName(QStringLiteral("%1 %2").arg(QLatin1String(kCells[c].name)).arg(n));
     }
     SubeBaja.back()->raise();
     showRowsInView();
